When a command is given "-" for more than one input, the first read drains standard input. The second read then succeeds with no bytes, so the user is told about a damaged or empty input instead of the real mistake. Reading "-" again after standard input has reached its end should fail with a message that says so; an empty standard input must still be accepted on its first read. Failed reads and writes on the standard streams should also report the error of the call that failed, or a plain read or write error if the system gave no reason.

For "-", readInput loops over fread on stdin and leaves the loop when a call returns less than it asked for and ferror(stdin) is clear. Nothing before the loop asks what state stdin is in. The C library sets the end-of-file indicator during the first complete read, and the indicator stays set. A second readInput("-") in the same process therefore gets 0 bytes from its first fread, finds no error, and returns an empty Bytes as if that were the user's input.

This matters because callers hand the bytes straight to a decoder. The main program passes readInput(pos[0]) to decodeLandmarkFile with the name from inputName, and that decoder refuses anything shorter than the header. Someone who gives "-" twice to a command that takes two inputs would then read that standard input is too short, although the data they piped was fine. An exchange file read this way could be worse, because an empty text may well pass as an empty import; I would have to check importCsv to be certain.

Take a landmark file of 163 bytes, a 100-byte header and one 63-byte record, piped into a process that reads "-" twice. The first call asks for 65536 bytes, gets 163, sees no error and returns them. At present the second call gets 0 bytes and returns an empty vector. With the new check the first call behaves the same, and the second throws "standard input: already read to its end; "-" can name only one input" before it calls fread.

I use feof(stdin) for this check rather than a static flag in the function. Each successful read ends with a short fread and no stream error, so the end-of-file indicator is always set by then. That also holds when the length is an exact multiple of the block size, because one more fread is needed to find the end. A flag of my own would duplicate that state and would go wrong if a test reopens stdin with freopen, which clears the indicator. Keeping the first read's bytes and returning them again is another option, but it would hide what is most likely a mistyped command and hold the input in memory for the whole run.

An empty standard input must not be caught by this. The indicator is set only after a read has hit the end, so with stdin redirected from an empty file the first call passes the check, reads 0 bytes and returns an empty vector as it does now. The one case that may behave differently is a terminal: some C libraries let a read continue after an end-of-file keystroke, so a user could type two inputs one after the other. That depends on the library, and refusing it consistently is better than having it work on some systems only.

The other misleading message comes from how errno is used. Both throws build std::string("standard input: ") or its output counterpart and append strerror(errno) in the same expression. The order in which the two operands are evaluated is unspecified, so the string may be constructed first. These prefixes are 16 and 17 characters long, which is too long for the 15-character inline buffer in libstdc++ and Microsoft's library, so constructing them allocates there, and a library call is allowed to change errno even when it succeeds. In practice it will usually survive, but nothing guarantees it.

For example, suppose 100 bytes go to a full device through a buffered stdout. fwrite accepts all 100 bytes and fflush fails with ENOSPC. The present line reports whatever errno holds when strerror is evaluated. In the new code errno is copied into writeErrno directly after the calls, so the message is always built from ENOSPC. The text keeps its form, the stream name followed by the system's text.

The C standard does not require fread or fwrite to set errno at all, so an old value could be reported as the cause. I set errno to 0 before the call, and streamError falls back to "read error" or "write error" when the saved value is still 0. The function takes the number by value, and both callers save it in a local variable first, because evaluating inputName(arg) in the same argument list would bring back the ordering problem. I keep strerror rather than switch to systemErrorText, so that the usual messages do not change.

A test should run two reads of "-" on the same short stdin and expect the data from the first and the new message from the second. It should also check that an empty stdin is accepted once, and that input of exactly 65536 bytes is returned whole and then refused on a second read. For output, writing to a full device where the platform has one should give the system's text for ENOSPC after "standard output: ". The declarations and the exception type stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Lets commands treat "-" and a file path alike when they read or write. Input comes either from a
  * whole-file read or from a bounded loop over stdin, and landmark input is decoded on top of that.
+ * Standard input can be read to its end only once: a second read of "-" is refused, since it would
+ * otherwise pass for an empty input.
  * Every failure leaves as a std::runtime_error, so callers need not inspect a Result.
  */
 #include "standard_streams.h"
@@ -13,6 +15,19 @@
 #include "common/text.h"
 
 namespace vandor::lmtool {
+
+namespace {
+
+// The exception for a failed call on a standard stream: the stream's name, then the system's text
+// for `errnum`, or `fallback` when the call left no reason (0). The caller saves errno right after
+// the call and passes the saved value, because building a message allocates and may change errno.
+std::runtime_error streamError(const std::string &stream, int errnum, const char *fallback)
+{
+    const std::string reason = errnum != 0 ? std::strerror(errnum) : fallback;
+    return std::runtime_error(stream + ": " + reason);
+}
+
+} // namespace
 
 std::string inputName(const std::string &arg)
 {
@@ -27,6 +42,12 @@
             throw std::runtime_error(bytes.error().message());
         return std::move(bytes).value();
     }
+    // stdin remembers that its end was reached, and every complete read below reaches it. Another
+    // read would give no bytes and no error. An empty input is not caught here on its first read:
+    // the end is noted only once a read has met it.
+    if (std::feof(stdin))
+        throw std::runtime_error(inputName(arg) +
+                                 ": already read to its end; \"-\" can name only one input");
     // Read a block at a time, so that memory follows what arrives; one byte past the limit is
     // enough to know that the input is too long.
     Bytes bytes;
@@ -39,13 +60,16 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, kStandardInputLimit + 1 - at));
         bytes.resize(at + want);
+        // Cleared first, so that an older value is never reported as the reason of this read.
+        errno = 0;
         const std::size_t got = std::fread(bytes.data() + at, 1, want, stdin);
+        const int readErrno = errno;
         bytes.resize(at + got);
         // fread returns less than asked only at the end of input or on an error, and ferror tells
         // the two apart.
         if (got < want) {
             if (std::ferror(stdin))
-                throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+                throw streamError(inputName(arg), readErrno, "read error");
             break;
         }
         if (bytes.size() > kStandardInputLimit)
@@ -74,9 +98,13 @@
         return;
     }
     // Flushed at once because fwrite may only fill the buffer, and a failed write has to be thrown
-    // from here.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-        throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+    // from here. errno is cleared before and saved right after, as in readInput.
+    errno = 0;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                          std::fflush(stdout) == 0;
+    const int writeErrno = errno;
+    if (!complete)
+        throw streamError("standard output", writeErrno, "write error");
 }
 
 } // namespace vandor::lmtool
